Some checks in the level tests accept levels that are wrong. The placement check truncates actor positions first, so an actor half a pixel off its tile passes. The log check after new_level counts lines, so a pocket message in the wrong place goes unnoticed. The touch distance is tried at its limit only to the right of the zombie, and the comment above that test gives the wrong distances. The check that the pocketed map was dropped reads one tile and calls it the pocket. These checks should fail on such levels, and the comments should be right.

The tests for new_level and actorStuck should fail when a level is built wrongly, but four of their checks are weaker than they look. All four pass with the program as it stands, so the game needs no change. What needs mending is the logic of the checks, because a regression in placement, retry order or touch distance could pass through them.

The first weak check is the one on positions. It copies a->x and a->y into the ints x and y, and only then tests that both are divisible by 16. The positions are doubles, so the fraction is lost before anything is compared. The check therefore asks whether the truncated position is on a tile corner, when it should ask that of the position itself.

Take an actor at (208.5, 144). Today x becomes 208 and y becomes 144, both remainders are 0, and tx and ty come out as 13 and 9, so the actor is accepted. Under the new check, 13 * 16 is 208, which differs from 208.5, so the assertion fails and prints the position. An actor at -0.5 is the same kind of case: int() turns it into 0, which divides evenly, while the new comparison of 0 with -0.5 fails.

The same line also says nothing about the map's bounds. An x of -16 divides evenly by 16 and gives tx = -1. The tile under the actor is looked up later in the loop, so a column of -1 would probably lead to a read outside the map. I want the fatal assertion to cover this as well, so that such an actor is reported and the loop does not go on to use its tile.

I put both conditions into a small function, on_map_tile, that returns a testing::AssertionResult. Two plain ASSERT_TRUE lines in the loop would also work, but each would need its own message, and the reason for not trusting int() would sit in the middle of an already long test. With the function, the loop keeps a single assertion, and the failure text says whether the actor is off a corner or outside the map. After the assertion, tx and ty can safely be computed by truncation, because the position is known to be exact.

The second weak check is the one on the log. It looks at the first two lines and the last two, and counts the map, tile and pocket lines in between. Counts carry no order. They also do not notice an extra line in the middle, because only a minimum size of 6 is required.

Suppose two maps are tried and the log has the map and tile lines twice, followed by the pocket line. There are 2 map lines, 2 tile lines and 1 pocket line, which equals maps - 1, and the ends are right, so everything passes today. Yet that log says that the accepted map was the one with the pocket. The new code builds the full expected sequence, with the pocket line straight after the tiles of the first attempt. The two vectors then differ at index 4, where "  creating map" is expected after the pocket line at that index, and the comparison fails.

The number of attempts depends on the random map, so I still take it from the log itself with count. If there is no map line at all, the present code fails because it compares -1 with the pocket count, and the new ASSERT_GE on maps fails for the same log. With maps equal to 1 the expected log has exactly six lines, which matches the old minimum. Full equality implies each of the old log checks, so nothing they covered is lost.

The third weakness is the touch distance. CActor::collide takes the other actor's whole position and allows 17 pixels across and 9 pixels down. The comment above the test speaks of 15 across and 7 down, which are not the numbers that function uses. The tiles named there are 4 and 12 pixels away across, and 4 or 12 down, so they give the same answer with either pair of numbers. This is how the wrong comment could stand beside a passing test.

The exact limit is tried only with near->x set to 48 + 17.5 and 48 + 17, which is to the right of the zombie. If the vertical limit shrank to 7, or the left side were off by one, those two checks would still pass. I keep them and add a table of offsets from the zombie at (48, 32). Each side has one offset at the limit and one half a pixel beyond it, and three more rows cover a corner.

The values follow from collide. At x = 31 the left test compares 31 + 16 with 48 - 1, both 47, so the actors touch, while 30.5 gives 46.5 and they do not. At y = 41 the test compares 40 with 32 + 8 and they touch, and at 41.5 they do not. Above the zombie, 23 touches and 22.5 is clear. The corner rows pin down that both axes must be within reach at once. The offset (17, 9) counts as a touch, and going half a pixel further on either axis clears it. I leave the existing right-side pair where it is, because its comment explains why the new actor's fraction matters.

The last weakness is the check that the map with the pocket was dropped. Its comment calls the tile it reads the pocket tile, but it reads (15, 9), while the pocket is at (15, 10) and (15, 9) is one of the four walls that close it in. Reading the pocket tile itself would prove nothing, because it is floor in both maps. A map that kept one of the other three walls would pass today.

I replace that single read with a pass over the 20 by 15 map that expects wall on the border and floor everywhere else. The assertions on gameMap and its size come first, because cells outside the map are null and the loop must not follow them. Reading just the four walls would also settle which map is in use, but the second map is scripted as floor throughout, so comparing all of it costs little more and also catches a mixture of the two maps.

None of this touches the game's code or the test support, and the random draws stay as they are, because the new checks only read state that has already been built or, for near, set its position. For each strengthened check, the point to confirm is that it still passes on the present program. The values come from collide and from the log order and map layout that these tests already rely on, so I expect that it does.

@@ -26,6 +26,17 @@
   for (auto &l : lines)
     n += l == line;
   return n;
+}
+
+// Whether a stands exactly on the corner of a tile inside gameMap. The doubles themselves are
+// compared, because int() alone would take 32.5 for 32 and -0.5 for 0.
+::testing::AssertionResult on_map_tile(const CActor *a) {
+  int tx = int(a->x) / 16, ty = int(a->y) / 16;
+  if (a->x != tx * 16 || a->y != ty * 16)
+    return ::testing::AssertionFailure() << a->x << "," << a->y << " is not a tile's corner";
+  if (tx < 0 || tx >= gameMap->width || ty < 0 || ty >= gameMap->height)
+    return ::testing::AssertionFailure() << "tile " << tx << "," << ty << " is outside the map";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelTest, SizesPopulationsAndPlacement) {
@@ -105,9 +116,9 @@
       EXPECT_EQ(0, a->controlled);
       EXPECT_EQ(c.L, a->spawnLevel);
       EXPECT_EQ(wt::gfx_bitmap(zombie ? 16 : 9), a->frames);
-      int x = int(a->x), y = int(a->y);
-      ASSERT_TRUE(x % 16 == 0 && y % 16 == 0) << x << "," << y;
-      int tx = x / 16, ty = y / 16;
+      // This must stop the test, because the tile under the actor is looked up further down.
+      ASSERT_TRUE(on_map_tile(a));
+      int tx = int(a->x) / 16, ty = int(a->y) / 16;
       if (zombie) {
         // Zombies go in the right half, for example width 25 allows columns 12 to 23. Humans go in
         // the left half, columns 0 to w / 2 - 1, on any row.
@@ -129,23 +140,30 @@
     }
 
     const std::vector<std::string> &log = wt::log_lines();
-    ASSERT_GE(log.size(), 6u);
-    EXPECT_EQ("\nStarting level (" + std::to_string(c.L) + ").", log[0]);
-    EXPECT_EQ("  creating player", log[1]);
-    // Every map attempt logs its tiles, and every attempt except the accepted last one logs a
-    // pocket.
+    // Every map attempt logs its tiles, and every attempt except the accepted last one then logs a
+    // pocket. The whole log is compared, so a line out of place or one too many fails as well.
     int maps = count(log, "  creating map");
-    EXPECT_EQ(maps, count(log, "    creating tiles"));
-    EXPECT_EQ(maps - 1, count(log, "    * map has pockets, must be recreated"));
-    EXPECT_EQ("  creating zombies", log[log.size() - 2]);
-    EXPECT_EQ("  creating humans", log[log.size() - 1]);
+    ASSERT_GE(maps, 1);
+    std::vector<std::string> expected = {
+        "\nStarting level (" + std::to_string(c.L) + ").",
+        "  creating player",
+    };
+    for (int m = 1; m <= maps; m++) {
+      expected.push_back("  creating map");
+      expected.push_back("    creating tiles");
+      if (m < maps)
+        expected.push_back("    * map has pockets, must be recreated");
+    }
+    expected.push_back("  creating zombies");
+    expected.push_back("  creating humans");
+    EXPECT_EQ(expected, log);
     clean_up_game();
   }
 }
 
-// With the player at 100, 100 and the box of 15 across and 7 down, tile (6, 6) is 4 px away on
-// both axes and (7, 6) is 12 across and 4 down, so both are refused. Row 7 is 12 down, which is
-// too far.
+// Two actors touch when they are at most 17 px apart across and at most 9 px apart down. With the
+// player at 100, 100, tile (6, 6) is 4 px away on both axes and (7, 6) is 12 across and 4 down, so
+// both are refused. Row 7 is 12 down and column 5 is 20 across, which is too far.
 TEST_F(LevelTest, OnlyTheTwoTilesBesideThePlayerAreRefused) {
   level = 3;
   player = new CActor(CActor::PLAYER, 1, 3);
@@ -181,6 +199,26 @@
   EXPECT_EQ(0, actorStuck(near));
   near->x = 48 + 17;
   EXPECT_EQ(1, actorStuck(near));
+
+  // The limits hold on all four sides of the zombie at 48, 32, and both axes must be within them.
+  struct { double dx, dy; int stuck; } offsets[] = {
+      {-17, 0, 1},
+      {-17.5, 0, 0},
+      {17, 0, 1},
+      {17.5, 0, 0},
+      {0, -9, 1},
+      {0, -9.5, 0},
+      {0, 9, 1},
+      {0, 9.5, 0},
+      {17, 9, 1},  // the corner
+      {17.5, 9, 0},
+      {17, 9.5, 0},
+  };
+  for (auto &o : offsets) {
+    near->x = 48 + o.dx;
+    near->y = 32 + o.dy;
+    EXPECT_EQ(o.stuck, actorStuck(near)) << o.dx << "," << o.dy << " from the zombie";
+  }
   delete near;
 }
 
@@ -241,8 +279,17 @@
   EXPECT_EQ(32.0, h1->x);
   EXPECT_EQ(192.0, h1->y);
 
-  // The pocket tile is floor here, which shows the second map is the one in use.
-  EXPECT_EQ(0, gameMap->tiles[15][9]->solid) << "the map with the pocket was dropped";
+  // The pocket tile (15, 10) is floor in both maps, so only the four walls around it tell them
+  // apart. The second map has no wall inside its border, which shows it is the one in use.
+  ASSERT_NE(nullptr, gameMap);
+  ASSERT_EQ(20, gameMap->width);
+  ASSERT_EQ(15, gameMap->height);
+  for (int x = 0; x < 20; x++)
+    for (int y = 0; y < 15; y++) {
+      bool border = x == 0 || x == 19 || y == 0 || y == 14;
+      EXPECT_EQ(border ? 1 : 0, gameMap->tiles[x][y]->solid)
+          << x << "," << y << ": the map with the pocket was dropped";
+    }
 
   std::vector<std::string> expected = {
       "\nStarting level (1).",
